Before a long segmentation, there is no way to ask vseg whether the run could start. Argument problems are refused early, but a missing flow file only surfaces once loading reaches it, when the run.json of an earlier run is already gone.

Accept `--check` as the last argument. It should validate the arguments, memory, input files and output folder, name missing files, print a short summary and write nothing. A failed check ends like any other error. An empty range is reported as such, and `--clip-frames` is refused. With fewer than eight arguments before `--check`, print the usage.

Today the only way to learn whether a run can start is to start it. In run_vseg the arguments are parsed and negative frame numbers are rejected, a whole-range run that is not empty is validated and checked against the memory limit, and then the run goes ahead. Nothing there asks whether the flow files exist. That question is answered inside load_flows, where read_optical_flow opens the files one after the other, forward flows first and backward flows second. A gap in the flows is therefore found only when the loop arrives at it.

That is late for two reasons. The flows are sized from a video that already has its size, so the frames are loaded by then. Also, run.json is removed when a run starts and written last, so a run that stops on a missing flow has already given up the record of the finished run in the same folder. A user who only mistyped the last frame number loses something for it.

Take frames 0 to 9 with flow_8_9.flo missing. Under the present lines, load_flows reads the forward flows of frames 0 to 7 and then fails on frame 8. With `--check` appended, the same command expects 10 frames, 9 forward flows and 9 backward flows. It ends with "Missing 1 of 28 input files:" followed by the path of that flow, and nothing has been created or removed.

I considered making these file checks part of every run instead. That would change which error an ordinary run gives for a missing file and at what moment, and existing callers and tests may depend on both. A separate request leaves ordinary runs alone and also lets me print a summary, which nobody wants on standard output during a real run.

The option has to be recognised in run_vseg, because parse_options returns false for an option it does not know, and that leads to the usage text and status 2. I take `--check` only as the last argument and lower argc by one before the parsers run. They then see exactly the command line that the real run would get. Accepting it anywhere would mean deciding whether a `--check` after `--levels` is an option or a bad value, and the last position avoids that question.

One case needs care. If the user forgets the output directory, `--check` lands in the eighth position, and the present code would take it as the output directory and start a real run. So I test the last argument whatever argc is, not only beyond the eighth. Lowering argc from 9 to 8 then gives the usage and status 2. The price is that a folder literally named `--check` must be written as `./--check`, which I accept.

The list of flow files must not exist twice. If the check had its own pair of loops, a later change to the loader could leave the check approving the wrong set. I move the two loops into for_each_flow_file, which hands each path and its slot to a visitor. load_flows passes a visitor that reads into the forward or the backward flow, with the same paths, slots and order as before. The check passes a visitor that only looks for the file.

The order inside check_run matters. The size comes from the first frame's header through frame_size, and check_run_fits_in_memory follows before any other file is looked for. A range of a billion frames is then refused for its memory instead of causing billions of file look-ups. The consequence is that a missing first frame is named alone by frame_size and does not appear in the longer list. That is fine, since no size is known without it.

All other missing files are collected before the error is thrown, because fixing them one at a time is tedious. Errors end up on a single line, so check_input_files names at most five paths and then says how many more there are. With seven missing files the message lists five and ends with "and 2 more".

For the output folder, create_output_directory already knows how to explain a missing parent and a file of the same name, but only after creation has failed. I move that explanation into output_directory_obstacle and use it from both sides. The messages of create_output_directory stay as they are, including the system's own message when neither explanation applies. An existing directory counts as no obstacle, because the helper can now be asked about one.

A trailing slash would mislead the check. For `out/`, parent_path gives `out` itself, which does not exist yet, so a perfectly good path would be refused. In create_output_directory this hardly matters, since the explanation comes only after a failed creation. check_run therefore strips trailing slashes before asking, and the helper itself keeps the behaviour that create_output_directory relies on.

Two kinds of run need their own answer. An empty range is legal and reads no frames, so the check says that and returns 0, without the validation that a real empty run skips as well. Clip mode does its planning elsewhere, and its memory needs depend on the clip length and the number of jobs. I would only be guessing at its rules here, so `--clip-frames` with `--check` is refused with a message that says why. That refusal comes first, so it also holds for an empty range.

On success the summary gives the frame range and size, the number of input files, the memory note and the state of the output folder. The memory line reuses memory_check_note, which check_run_fits_in_memory has just filled, so it reports the very figures that were compared. The folder line says whether the folder would be created, would be reused, or holds a finished run that would be replaced, judged by the presence of run.json. The check neither opens the flow files nor tries to write, so a damaged flow or a folder without write permission still shows up in the run itself.

Tests should call run_vseg with a small complete input and expect status 0 and no output folder. They should then remove one flow and expect an error that names it, again with no folder made. I would also pin down the trailing slash, the missing parent, the refusal of `--clip-frames`, the empty range and the forgotten output directory. The existing load_flows test with first frame 5 should cover the shared loops. The help text comes from usage_text, which is probably best extended separately.

@@ -5,8 +5,9 @@
  * the output lock, the image write queue, stage timing and the run record. Outputs made during
  * merging come from the tree's report callbacks: level_reached writes segmentation images,
  * progressed prints progress lines, merged appends to the tree file. run_vseg parses and checks
- * the arguments and hands off to clip mode when clip_frames is set. vseg_main turns running out of
- * memory into an error that carries the last memory check.
+ * the arguments and hands off to clip mode when clip_frames is set; with --check as the last
+ * argument it only reports whether the run could start, and writes nothing. vseg_main turns
+ * running out of memory into an error that carries the last memory check.
  */
 #include "driver/pipeline.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/parallel.h"
@@ -44,6 +47,28 @@
 namespace vorada {
 namespace gma {
 
+namespace {
+
+// Why the output folder cannot be made, as far as the paths tell: a missing parent or a file of
+// that name. Empty when neither is the case, or when the folder already exists.
+std::string output_directory_obstacle(const std::string& output_directory) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code ignored;
+    if (fs::is_directory(output_directory, ignored)) {
+        return "";
+    }
+    const fs::path parent = fs::absolute(output_directory).parent_path();
+    if (!fs::is_directory(parent, ignored)) {
+        return parent.string() + " does not exist";
+    }
+    if (fs::exists(output_directory, ignored)) {
+        return "a file of that name exists";
+    }
+    return "";
+}
+
+}  // namespace
+
 void create_output_directory(const std::string& output_directory) {
     namespace fs = boost::filesystem;
     boost::system::error_code error;
@@ -55,20 +80,10 @@
     if (fs::is_directory(output_directory)) {
         return;
     }
-    // The remaining cases only pick the message: a missing parent, a file of that name, or the
-    // system's error.
-    const fs::path parent = fs::absolute(output_directory).parent_path();
-    boost::system::error_code ignored;
-    if (!fs::is_directory(parent, ignored)) {
-        throw VoradaError("Cannot create the output folder " + output_directory + ": " +
-                          parent.string() + " does not exist");
-    }
-    if (fs::exists(output_directory, ignored)) {
-        throw VoradaError("Cannot create the output folder " + output_directory +
-                          ": a file of that name exists");
-    }
+    // The rest only picks the message: what the paths tell, or else the system's error.
+    const std::string obstacle = output_directory_obstacle(output_directory);
     throw VoradaError("Cannot create the output folder " + output_directory + ": " +
-                      error.message());
+                      (obstacle.empty() ? error.message() : obstacle));
 }
 
 void create_output_tree(const std::string& output_directory) {
@@ -111,6 +126,29 @@
     }
 }
 
+namespace {
+
+// Calls visit(forward, path, t) for each flow file of a range, in the order they are read; t is
+// the frame's slot in the video. Loading and --check share it, so both mean the same files.
+template <typename Visit>
+void for_each_flow_file(const std::string& input_directory,
+                        unsigned long long first_frame,
+                        long long frames,
+                        Visit visit) {
+    // A forward flow for every frame but the last, and a backward flow for every frame but the
+    // first: with 3 frames from 20, forward files 20 and 21, backward 21 and 22, each into slot t.
+    for (long long t = 0; t + 1 < frames; ++t) {
+        visit(true, layout::forward_flow_path(input_directory, first_frame + t),
+              static_cast<unsigned long long>(t));
+    }
+    for (long long t = 1; t < frames; ++t) {
+        visit(false, layout::backward_flow_path(input_directory, first_frame + t),
+              static_cast<unsigned long long>(t));
+    }
+}
+
+}  // namespace
+
 void load_flows(Flow& forward_flow,
                 Flow& backward_flow,
                 const Video& video,
@@ -119,17 +157,10 @@
     const long long frames = video.size(2);
     forward_flow.resize(video.size(0), video.size(1), frames);
     backward_flow.resize(video.size(0), video.size(1), frames);
-    // A forward flow for every frame but the last, and a backward flow for every frame but the
-    // first: with 3 frames from 20, forward files 20 and 21, backward 21 and 22, each into slot t.
-    for (long long t = 0; t + 1 < frames; ++t) {
-        read_optical_flow(forward_flow, layout::forward_flow_path(input_directory, first_frame + t),
-                          static_cast<unsigned long long>(t));
-    }
-    for (long long t = 1; t < frames; ++t) {
-        read_optical_flow(backward_flow,
-                          layout::backward_flow_path(input_directory, first_frame + t),
-                          static_cast<unsigned long long>(t));
-    }
+    for_each_flow_file(input_directory, first_frame, frames,
+                       [&](bool forward, const std::string& path, unsigned long long t) {
+                           read_optical_flow(forward ? forward_flow : backward_flow, path, t);
+                       });
 }
 
 TreeParameters make_tree_parameters(const std::vector<unsigned long long>& levels) {
@@ -369,6 +400,86 @@
     return result;
 }
 
+namespace {
+
+// Looks for every frame and flow file of the range, without opening any, and returns their
+// number; missing ones are named together in one error.
+unsigned long long check_input_files(const std::string& input_directory,
+                                     unsigned long long first_frame,
+                                     unsigned long long frame_count) {
+    unsigned long long file_count = 0;
+    std::vector<std::string> missing;
+    const auto look_for = [&](const std::string& path) {
+        boost::system::error_code ignored;
+        ++file_count;
+        if (!boost::filesystem::is_regular_file(path, ignored)) {
+            missing.push_back(path);
+        }
+    };
+    for (unsigned long long t = 0; t < frame_count; ++t) {
+        look_for(layout::frame_path(input_directory, first_frame + t));
+    }
+    for_each_flow_file(input_directory, first_frame, static_cast<long long>(frame_count),
+                       [&](bool, const std::string& path, unsigned long long) { look_for(path); });
+    if (!missing.empty()) {
+        // Errors are one line, so a long list stops after five names.
+        const std::size_t named = std::min<std::size_t>(missing.size(), 5);
+        std::ostringstream message;
+        message << "Missing " << missing.size() << " of " << file_count << " input files: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            message << (i > 0 ? ", " : "") << missing[i];
+        }
+        if (missing.size() > named) {
+            message << " and " << missing.size() - named << " more";
+        }
+        throw VoradaError(message.str());
+    }
+    return file_count;
+}
+
+// The answer to --check: throws what would stop the run, or prints a summary. Writes no file.
+int check_run(const Arguments& arguments) {
+    if (arguments.clip_frames > 0) {
+        throw VoradaError("--check covers a run over the whole range at once, not --clip-frames");
+    }
+    if (arguments.first_frame > arguments.last_frame) {
+        std::cout << "Frames " << arguments.first_frame << " to " << arguments.last_frame
+                  << " are an empty range: no frame would be read\n";
+        return 0;
+    }
+    validate_run_arguments(arguments);
+    const unsigned long long frame_count = arguments.frame_count();
+    unsigned long long width = 0, height = 0;
+    frame_size(arguments.input_directory, arguments.first_frame, width, height);
+    // Memory comes before the files: it refuses a huge range before each file is looked for.
+    check_run_fits_in_memory(arguments.first_frame, frame_count, width, height, arguments.jobs);
+    const unsigned long long file_count =
+        check_input_files(arguments.input_directory, arguments.first_frame, frame_count);
+    // The parent of "out/" would be "out" itself, which need not exist yet.
+    std::string output = arguments.output_directory;
+    while (output.size() > 1 && output.back() == '/') {
+        output.pop_back();
+    }
+    const std::string obstacle = output_directory_obstacle(output);
+    if (!obstacle.empty()) {
+        throw VoradaError("Cannot create the output folder " + output + ": " + obstacle);
+    }
+    boost::system::error_code ignored;
+    const char* state = "would be created";
+    if (boost::filesystem::exists(layout::run_record_path(output), ignored)) {
+        state = "holds a finished run, which this one would replace";
+    } else if (boost::filesystem::is_directory(output, ignored)) {
+        state = "exists and would be reused";
+    }
+    std::cout << "Frames " << arguments.first_frame << " to " << arguments.last_frame << " of "
+              << width << "x" << height << ": all " << file_count << " input files are there\n"
+              << "Memory: " << memory_check_note() << "\n"
+              << "Output folder " << output << " " << state << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int run_vseg(int argc, const char* const* argv) {
     // Help and version are answered only when they are the single argument.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -380,6 +491,12 @@
         return 0;
     }
     Arguments arguments;
+    // --check is taken off the end, so the parsers see the command line of the run itself. It is
+    // never taken for the output folder: without one, the usage is printed.
+    const bool check_only = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check_only) {
+        --argc;
+    }
     // With fewer than 9 arguments nothing is parsed; a failure in either parser prints the usage
     // and returns 2.
     if (argc < 9 || !parse_options(argc, argv, arguments = parse_arguments(argv))) {
@@ -390,6 +507,9 @@
     // The program name is left out of the recorded arguments.
     record.arguments.assign(argv + 1, argv + argc);
     reject_negative_frame_numbers(arguments);
+    if (check_only) {
+        return check_run(arguments);
+    }
     // An empty range skips validation and the memory check; run_pipeline writes a record with no
     // frames.
     const bool empty_range = arguments.first_frame > arguments.last_frame;
